Drawings often hold a line or arc twice, one copy exactly on top of the other. Picking a contour through such a spot counts the second copy as another way on, so the chain forks or doubles back although only one outline is drawn. Copies lying on one another should count as one element when a chain is followed, while real branches are still recognised.

The search in PickChain looks at the chain's current end point p and goes through the table up to high_water. It excludes elements only by slot number, when n equals current or previous, and by Chainable. Whatever remains and has an end within kJoin of p raises candidates, and the lowest such slot becomes found. Nothing compares geometry, so a copy stored in another slot looks like a separate continuation.

Take a line in slot 1 from (0,0) to (10,0), a line in slot 2 from (10,0) to (10,10), and a copy of the second in slot 3, drawn from (10,10) to (10,0). Starting at (0,0), p is (10,0) after the first line. Today slots 2 and 3 both match, so candidates is 2, which the code after the loop probably answers with kChainBranches. With the new lines slot 3 is recognised as lying on slot 2, so found is 2 and candidates is 1. A second case is two identical lines in slots 1 and 2 with nothing else drawn. From slot 1 the present search finds slot 2 with candidates at 1 and would go back along the same line. The new search leaves found at 0, and the loop breaks.

I compare shapes in a small helper, SameOutline, using the kJoin tolerance that already decides whether ends meet. Lines match with their ends in either order. Arcs run counter-clockwise from start to end, so their ends must match in order, and their centres and planes must agree too. Two arcs that share both ends but bulge differently therefore remain separate candidates. Colour, layer and Z do not take part, because the search itself measures in two axes. Removing the copies from the drawing would be the other way, but a contour pick should not alter the user's elements.

The slot a group of copies is known by matters. The search normally keeps the lowest slot, so the same group gives the same found each time. If one of the copies is end_slot, that one has to win, otherwise the chain could pass over its own end without noticing. This also covers a closed contour whose first element has a copy in a lower slot, since end_slot is the first slot when no end was picked. Copies of the current and the previous element are skipped just as those two slots are; previous starts at 0, for which At gives nullptr, so that comparison is guarded.

Tests should pin down the three-line case above, the lone doubled line giving one element, and a closed outline started on the higher slot of a doubled element. A third line leaving the same corner in another direction must still make candidates 2. An end entity picked on the higher-numbered copy should still end the chain. The extra comparisons run only for elements that touch p, so the search costs little more than before.

@@ -30,6 +30,19 @@
 
 bool Chainable(const CadElement& e) {
   return !e.deleted && (e.kind == ElementKind::kLine || e.kind == ElementKind::kArc);
+}
+
+// Two elements lying on one another: lines with the same ends in either order, arcs of one
+// plane with the same centre and ends (both run counter-clockwise from start to end).
+bool SameOutline(const CadElement& a, const CadElement& b) {
+  if (a.kind != b.kind) return false;
+  const auto meet = [&](bool second_a, bool second_b) {
+    return Distance2D(EndOf(a, second_a), EndOf(b, second_b)) < kJoin;
+  };
+  const bool same_way = meet(false, false) && meet(true, true);
+  if (a.kind == ElementKind::kLine) return same_way || (meet(false, true) && meet(true, false));
+  return same_way && ArcPlane(a) == ArcPlane(b) &&
+         Distance2D({a.d[0], a.d[1], 0}, {b.d[0], b.d[1], 0}) < kJoin;
 }
 
 // A point line of the chain: the part outline as drawn, in plain numbers.
@@ -174,12 +187,22 @@
       result.elements = 0;
       return result;
     }
+    const CadElement& here = *table.At(current);
+    const CadElement* before = table.At(previous);
     int found = 0;
     int candidates = 0;
     for (int n = 1; n <= table.high_water; ++n) {
       const CadElement* e = table.At(n);
       if (e == nullptr || n == current || n == previous || !Chainable(*e)) continue;
       if (Distance2D(EndOf(*e, false), p) < kJoin || Distance2D(EndOf(*e, true), p) < kJoin) {
+        // A copy lying on the current or the previous element is no way on.
+        if (SameOutline(*e, here) || (before != nullptr && SameOutline(*e, *before))) continue;
+        // Copies of one element are one candidate; the end element stands for its copies, so
+        // that the chain still ends on it.
+        if (found != 0 && SameOutline(*e, *table.At(found))) {
+          if (n == end_slot) found = n;
+          continue;
+        }
         if (found == 0) found = n;
         ++candidates;
       }
